The play-through tests play the same level twice. The final bucket test boots with seed 5 and the gentle levels, then plays a whole level to its end. The test that plays four levels in a row starts in exactly the same way. Playing a level is by far the slowest thing here, so the suite should check the final bucket without playing an extra level for it. Keep all the bucket checks and its picture, still made on the first level after that boot. The bucket does not need a test case of its own.

The cost of these tests is simulated frames. TheFinalBucketShowsItsCountAndStarGauges boots the harness, calls PlayLevel with a limit of 180 seconds of game time, and only then looks at the bucket. At the harness's default step of 1/60 s, that limit allows up to 10800 frames of physics with many balls in play. The checks that follow are a few reads, a string comparison and one rendered frame, so nearly all of that test's time goes into reaching the state it inspects.

That state is already reached elsewhere. LevelsEndAndTheEndScreenLeadsToTheNextOne boots with the same seed, 5, and the same GentleLevels change to the catalogue, and its closing message reports 4 levels played. Boot cleans the engine and the settings store and seeds Random from the options, so both tests start from the same point. The first of the four levels is therefore, in all probability, the very level that the bucket test plays again. Five levels are simulated where four are enough.

I move the bucket checks into a function, CheckFinalBucket, and call it from the four-level test once its first level has ended. Tuning the per-frame work of the play loop would gain very little, because the engine step dominates each frame. A larger frame step or a shorter level would make the run cheaper, but it would change the simulation under test. A fixture that shares one played level between two cases would gain nothing if the runner starts each case in its own process, and it would make the cases depend on shared state.

The call is limited to level 0 on purpose. The current checks hold for the first level after a boot with seed 5, and that is all they establish. A later level could be lost with an empty bucket, and then the assertion that NbBallInside is above 0 would fail for a reason unrelated to the bucket's display. Checking each of the four levels would be a new and stronger claim that needs its own justification, and it would also draw more frames.

The position of the call matters because Picture steps the engine by one frame. I place it after the camera check of a won level, so that check still sees the camera exactly as the level left it. I also place it before loads is read, so the scene-load count is taken after the extra frame and a later reload still registers as new. The end screens run on game time, so the extra frame should only take one frame from the waits that follow. The later levels should then start at the same moment as before, although that rests on the waits being purely time-based.

The checks themselves stay the same. Suppose NbBallInsideBuffer is 37, BallsReduced is 0 and m_GoalStar1 is 50. The expected string is "37/50" in the present test, and CheckFinalBucket builds the same "37/50" from the same fields. It compares that string with ShownText and with the Text component, then checks that the count and the bucket are both on screen. The final-bucket picture is still saved under the same name. What changes is the work done to get there: one boot and one played level fewer.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the bucket test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that an empty bucket or a missing Text stops the four-level test at once. The non-fatal expectations are recorded as before, and the test carries on.

The trade-off is that the bucket loses its own test case, so a filter on its old name no longer selects anything, and a bucket failure is now reported under the four-level test. The failing lines still point into CheckFinalBucket, which keeps the cause easy to find. If the first level never ends, the bucket checks do not run, but the separate test would have stopped on that same level anyway. I also extend the opening comment to say where the bucket is checked, so nobody adds a separate play-through for it again.

@@ -1,7 +1,8 @@
 // Whole levels played the way a player plays them, through the real screens:
 // the play button, one aimed pour per step, the camera following, the level
 // ending in the win or the lose screen, and that screen starting the next level. No
-// level may jam or hang.
+// level may jam or hang. Playing a level is what costs time here, so the final
+// bucket is checked at the end of the first one, not on a level of its own.
 #include "tests/game/ui/GameView.h"
 
 #include "engine/core/SceneManager.h"
@@ -57,6 +58,23 @@
     record["NbrLine"] = {{"Min", 1}, {"Max", 1}};
 }
 
+// The final bucket of a level that has just ended: its count and the bucket
+// itself are on screen. Runs one frame, to draw the picture.
+void CheckFinalBucket(LevelHarness& h) {
+    FinalBallBucket* bucket = h.Final();
+    ASSERT_GT(bucket->NbBallInside, 0);
+    Picture("final-bucket");
+    // "n/goal", and the text itself on screen.
+    const std::string shown = std::to_string(bucket->NbBallInsideBuffer + h.Game()->BallsReduced) + "/" +
+                              std::to_string(h.Game()->m_GoalStar1);
+    EXPECT_EQ(bucket->ShownText(), shown);
+    Text* count = bucket->m_TextNbrBalls->GetComponentInChildren<Text>(true);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text, shown);
+    EXPECT_TRUE(OnScreen(bucket->m_TextNbrBalls->transform()->position()));
+    EXPECT_TRUE(OnScreen(bucket->transform()->position()));
+}
+
 TEST(PlayThroughTest, LevelsEndAndTheEndScreenLeadsToTheNextOne) {
     LevelHarness h;
     std::unique_ptr<CatalogueCopy> levels;
@@ -73,6 +91,11 @@
             // The camera came down to the last step (or the bucket).
             const float lastStepCamera = AnimCamera::StepHeight(*h.Game()->m_LevelStepList.back());
             EXPECT_LE(AnimCamera::Instance()->transform()->position().y, lastStepCamera + 0.01f);
+        }
+
+        // Before the end screen comes up, and before the loads are counted.
+        if (level == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckFinalBucket(h));
         }
 
         const int loads = SceneManager::LoadCount();
@@ -100,23 +123,4 @@
     std::printf("4 levels played: %d won, %d lost\n", wins, losses);
 }
 
-TEST(PlayThroughTest, TheFinalBucketShowsItsCountAndStarGauges) {
-    LevelHarness h;
-    std::unique_ptr<CatalogueCopy> levels;
-    ASSERT_TRUE(Boot(h, 5, [&] { levels = std::make_unique<CatalogueCopy>(h.DataDir(), GentleLevels); }));
-    ASSERT_TRUE(PlayLevel(h, 180.f, nullptr));
-    FinalBallBucket* bucket = h.Final();
-    ASSERT_GT(bucket->NbBallInside, 0);
-    Picture("final-bucket");
-    // "n/goal", and the text itself on screen.
-    const std::string shown = std::to_string(bucket->NbBallInsideBuffer + h.Game()->BallsReduced) + "/" +
-                              std::to_string(h.Game()->m_GoalStar1);
-    EXPECT_EQ(bucket->ShownText(), shown);
-    Text* count = bucket->m_TextNbrBalls->GetComponentInChildren<Text>(true);
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->text, shown);
-    EXPECT_TRUE(OnScreen(bucket->m_TextNbrBalls->transform()->position()));
-    EXPECT_TRUE(OnScreen(bucket->transform()->position()));
-}
-
 }  // namespace
